A JPEG stored as CMYK or YCCK gets through `fromBytes`, because its header is sound, but `decode` and `render` then always throw `PictureError` for it. The decoder cannot turn those colourspaces into the RGB it is asked for. A sound picture therefore looks broken to whoever opens it or checks the disc. Such pictures should decode to the same kind of RGB image as the others, at the same scales, with their samples read as inverted (255 meaning no ink), the usual convention for these files. Results for other colourspaces and refusals of damaged files stay as they are.

`fromBytes` calls `tjDecompressHeader3`, which fills in the width, height, subsampling and colourspace. Only the width and height are used after that. The colourspace is dropped, so nothing records that a file may need different handling. `decode` then asks `tjDecompress2` for `TJPF_RGB` whatever the file holds.

That request suits YCbCr, greyscale and RGB files, which TurboJPEG converts itself. For `TJCS_CMYK` and `TJCS_YCCK` the library offers one output only, `TJPF_CMYK`, and refuses any RGB format. The call returns non-zero, `failDecoder` throws, and the person gets the decoder's complaint about a file that has nothing wrong with it. The failure also comes late, since `fromBytes` has already accepted the picture.

One way out is to refuse these files in `fromBytes`. The message would be clearer, but the picture would still not appear, although the decoder can read it. What is missing is only the last step from four samples to three, and that is a small loop. I prefer to do the conversion here, so that callers keep receiving an RGB image and do not need to know about the colourspace.

`decode` has to know the colourspace. Keeping it in the object would mean a new member in the class declaration, which I want to leave alone. The object already holds the bytes, so `decode` can read the header again on the handle it is about to use. That costs little next to decoding the picture. Both functions then need the same call with the same error handling, so I move it into a helper, `readHeader`, which returns the width, height and colourspace. `fromBytes` keeps its own checks on the size and reports an unreadable header through `failDecoder` as it does now.

The meaning of the samples needs a decision. CMYK JPEGs usually store them inverted, so 255 means no ink and 0 means full ink. Under that convention each RGB component is the matching ink sample multiplied by the black sample and divided by 255. YCCK needs no formula of its own, because TurboJPEG turns it into CMYK before handing it over. TurboJPEG's header call does not say whether a file follows the convention, so a file stored the other way round would come out with wrong colours. I accept that, because following the common convention serves far more files than refusing them all.

Take a pixel whose four samples are 255, 128, 0 and 255. At present no pixel comes out at all, because `tjDecompress2` fails and `decode` throws. With the conversion it becomes red 255, green 128, blue 0. If the black sample is 128 instead, the same inks give 128, 64 and 0, since 128 × 128 / 255 is 64 in integer arithmetic. The largest product is 255 × 255 = 65,025, so `int` is wide enough.

The four-sample pixels do not fit in the image, which has three bytes per pixel, so they need a buffer of their own. I use a `PictureBytes` for it, which brings the large-page allocator with it. It is sized from `target`, not from the full picture, so the scaling still pays off. A CMYK picture of 4000 × 3000 decoded at 1000 × 750 needs 3,000,000 bytes for the samples besides the 2,250,000 of the image. The buffer is allocated inside the same `try` as the image, so running out of memory there gives the same "not enough memory for the picture" message. For other files it stays empty and the decoder still writes straight into `image.bits()`.

The rows need care, because the two layouts differ. The sample buffer is packed, with a pitch of four times the width, whereas the image's rows are padded to a multiple of four bytes. The conversion therefore advances through the samples continuously but takes each destination row from `scanLine`. A width of 5 shows why: the samples take 20 bytes per row, while the image row has 15 bytes of pixels in a 16-byte line.

The decoder flags stay the same for both formats, so a warning still stops a damaged CMYK file and it is still refused with `PictureError`. One order does change: the decompressor now starts before the image is allocated, because the colourspace decides whether the extra buffer is needed. This matters only when both steps would fail, and either way the result is a `PictureError`. The disc check, which can decode each picture after reading its header, will stop getting an error for sound CMYK files. The opening comment says that `decode` writes straight into the image, so it has to mention the exception.

A test should decode a small CMYK JPEG of one flat colour and compare a pixel with the expected RGB value, allowing a little for compression loss. A YCCK file deserves the same check. A width that is not a multiple of four would pin down the row handling, and a call with a smaller `atLeast` would confirm that the scaled size is honoured. An ordinary YCbCr picture should keep its present pixels and its `Format_RGB888` format.

@@ -3,7 +3,8 @@
  * disc errors into PictureError. fromBytes reads only the header and counts scans, and refuses
  * anything past the class limits before keeping the bytes. decode picks the smallest scaling
  * factor that still covers the size asked for and decodes straight into an image in large-page
- * memory. render smooths that image to the exact size.
+ * memory; a CMYK picture, which the decoder cannot give as RGB, goes through a buffer of its
+ * samples first. render smooths that image to the exact size.
  */
 #include "picture/jpeg_picture.h"
 
@@ -42,6 +43,23 @@
   fail(name, QString::fromUtf8(tjGetErrorStr2(handle)));
 }
 
+struct Header {
+  int width = 0;
+  int height = 0;
+  int colourspace = 0;  // one of TJCS
+};
+
+// What the file's header says; throws the decoder's complaint where it cannot be read.
+Header readHeader(void* handle, const PictureBytes& bytes, const QString& name) {
+  Header header;
+  int subsampling = 0;
+  if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width,
+                          &header.height, &subsampling, &header.colourspace) != 0) {
+    failDecoder(handle, name);
+  }
+  return header;
+}
+
 // Entropy-coded data never holds 0xFF 0xDA (a data 0xFF is followed by 0x00 or a restart
 // marker), so every such pair starts a scan.
 int scanCount(const PictureBytes& bytes) {
@@ -57,6 +75,23 @@
     ++p;
   }
   return scans;
+}
+
+constexpr int kCmykSamples = 4;
+
+// Fills an RGB image from the CMYK samples of a picture of its size, packed without padding. JPEG
+// files usually hold them inverted, 255 for no ink, so each colour is its sample dimmed by black's.
+void cmykToRgb(const PictureBytes& samples, QImage& image) {
+  const unsigned char* from = samples.data();
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int black = from[3];
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<uchar>(from[i] * black / 255);
+      from += kCmykSamples;
+      to += 3;
+    }
+  }
 }
 
 // An RGB image whose pixels live in memory from disc::allocateLarge.
@@ -99,11 +134,8 @@
 
 JpegPicture JpegPicture::fromBytes(PictureBytes bytes, const QString& name) {
   const TjHandle handle = decompressor();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                          &subsampling, &colourspace) != 0) {
-    failDecoder(handle.get(), name);
-  }
+  const Header header = readHeader(handle.get(), bytes, name);
+  const int width = header.width, height = header.height;
   if (width <= 0 || height <= 0) fail(name, QStringLiteral("the picture has no size"));
   // Multiplied in 64 bits: 10000 × 6000 = 60,000,000 is over the limit and is refused.
   if (qint64{width} * height > kMaxPixels) {
@@ -132,18 +164,26 @@
     }
   }
 
+  const TjHandle handle = decompressor();
+  const int colourspace = readHeader(handle.get(), bytes_, name_).colourspace;
+  // The decoder gives both of these as CMYK only.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+
   QImage image;
+  PictureBytes samples;  // stays empty unless the picture is CMYK
   try {
     image = largeImage(target);
+    if (cmyk) samples.resize(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()) * kCmykSamples);
   } catch (const std::bad_alloc&) {
     fail(name_, QStringLiteral("not enough memory for the picture"));
   }
-  const TjHandle handle = decompressor();
-  if (tjDecompress2(handle.get(), bytes_.data(), static_cast<unsigned long>(bytes_.size()), image.bits(), target.width(),
-                    static_cast<int>(image.bytesPerLine()), target.height(), TJPF_RGB,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+  unsigned char* into = cmyk ? samples.data() : image.bits();
+  const int pitch = cmyk ? target.width() * kCmykSamples : static_cast<int>(image.bytesPerLine());
+  if (tjDecompress2(handle.get(), bytes_.data(), static_cast<unsigned long>(bytes_.size()), into, target.width(), pitch,
+                    target.height(), cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     failDecoder(handle.get(), name_);
   }
+  if (cmyk) cmykToRgb(samples, image);
   return image;
 }
 
